Repairing text as UTF-8 is only fast up to the first character beyond ASCII. After that character, `repaired` steps over the remaining ASCII one byte at a time, although a log with one accented letter is still nearly all ASCII. `isWellFormed` does skip such runs quickly, but it also looks for a run after every character, even where characters beyond ASCII follow each other directly. Both functions walk the bytes with their own loop, so they can drift apart. Please make them share one walk that is quick on both kinds of text, with unchanged results.

`repaired` calls `asciiPrefix` once, to set its starting index. From there its `while` loop handles each byte below 0x80 with `++i` and `continue`. A process whose output opens with one accented letter therefore loses the fast path for the whole rest of the text. The header says that logs are nearly all ASCII and that eight bytes are checked at a time for that reason, so this loop misses the case the header has in mind.

`isWellFormed` already deals with this, because its `for` loop adds `asciiPrefix(bytes.substr(i))` after each sequence. It has the opposite weakness. In a text where one character beyond ASCII follows another, each step makes a substring and calls `asciiPrefix`, only to get zero back. One comparison of the next byte with 0x80 would tell the same thing.

The cause of both is that there are two separate walks over the same grammar. They agree today, since both rely on `sequenceLength`, but an improvement to one does not reach the other. I want a single function in the unnamed namespace that finds the next ill-formed part from a given position. `isWellFormed` then asks whether there is such a part, and `repaired` asks again after each one it replaces.

The smaller alternative is to replace the `++i` in `repaired` with a call to `asciiPrefix`. That fixes the slow repair, but it leaves the needless calls in `isWellFormed` and keeps two loops to maintain. Another option is for `repaired` to call `isWellFormed` first and return a plain copy when it succeeds. That walks damaged text twice, at least up to the first fault, and does nothing for the ASCII after that fault. UnicodeText.cpp already checks before it repairs, so there the check would be done twice over.

The shared walk, `nextIllFormed`, looks at the byte at its position. If the byte is below 0x80, it moves on by `asciiPrefix` of the rest, which is at least one, so the loop always advances. Otherwise it examines one sequence and either steps over it or returns its position and length. When it reaches the end it returns a length of zero. Zero is safe as that signal, because an ill-formed part always has at least one byte.

`sequenceLength` currently packs two answers into one `int`: a positive length for a well-formed sequence and a negated one for a maximal subpart. Each caller has to test the sign, and then cast, with `repaired` negating first for a subpart. Since the new walk has to pass the length of the subpart on, I prefer to return a small struct with an unsigned length and a `wellFormed` flag. The casts and the negation disappear, and the index in the loop over the later bytes can be a `std::size_t` as well. The range checks on those bytes stay exactly as they are.

Take the bytes C3 A9 followed by one hundred letters `a`. Today `asciiPrefix` gives `repaired` a start of 0, `sequenceLength` returns 2, and the loop then goes round one hundred times for the letters. With the shared walk, the two-byte sequence is passed in one step and the hundred letters in a single call to `asciiPrefix`. The walk ends at 102 with length zero, and the result is the same 102 bytes as before.

Now take the three bytes `a`, C3, `b`. The lead C3 asks for two bytes, but `b` is 0x62 and lies below `low`, so `sequenceLength` returns -1 today. `repaired` copies `a`, appends the replacement and continues at index 2, which yields `a`, EF BF BD, `b`. The new walk reports position 1 and length 1, so `repaired` copies the same `a`, appends the same replacement and resumes at index 2. `isWellFormed` answers false in both versions.

The ends of the input need some care. For empty input the walk returns length zero at once, so the check is true and the repair gives an empty string. If C3 is the last byte, the size test in the loop gives a subpart of length 1, and `copiedUpTo` then equals the size. The final `bytes.substr(copiedUpTo)` is still valid there and appends nothing. Resuming at `copiedUpTo` is also right in general: it is the byte after the subpart, exactly where the present loop continues, and no byte before it is examined again.

Nothing outside these functions has to change. The signatures stay, and `asciiPrefix` is declared in the header, so the helper can call it ahead of its definition. The comment about ASCII runs belongs with the shared walk, because that is where the runs are now skipped. `repaired` still reserves the input size and still copies everything between faults in whole pieces.

The tests already compare the repair with ICU and require `isWellFormed` to agree with whether the repair changes anything, which is the property this rewrite must keep. A useful extra case would put several faults between long ASCII runs, with a valid accented letter ahead of them, so that the walk resumes more than once and enters a run from both kinds of sequence. Another would use a long text without any ASCII and end it in a truncated sequence. I would pin results there and not timings, since a timing check in a unit test tends to be unreliable.

@@ -9,13 +9,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `s`, or, when it is ill-formed, the negated
-// length of its maximal subpart (at least one byte), following the table of well-formed byte sequences.
-int sequenceLength(std::string_view s) {
+// A well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Sequence {
+    std::size_t length; // at least one byte
+    bool wellFormed;
+};
+
+// The sequence at the start of `s`, following the table of well-formed byte sequences.
+Sequence sequenceAtStart(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     uint8_t low = 0x80, high = 0xBF; // the range of the second byte; later bytes are always 80..BF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -28,16 +33,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= s.size()) return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) return {i, false};
         const uint8_t b = byte(i);
-        if (b < low || b > high) return -i;
+        if (b < low || b > high) return {i, false};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
+}
+
+// Where a maximal subpart of an ill-formed sequence lies in the bytes.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length; // zero when there is none
+};
+
+// The first ill-formed part at or after `from`, which has to be where a sequence starts.
+IllFormed nextIllFormed(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        // A log with a few characters beyond ASCII is still ASCII between them: each run is passed over a
+        // word at a time. Where such characters follow each other, no run is looked for.
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            i += asciiPrefix(bytes.substr(i));
+            continue;
+        }
+        const Sequence sequence = sequenceAtStart(bytes.substr(i));
+        if (!sequence.wellFormed) return {i, sequence.length};
+        i += sequence.length;
+    }
+    return {i, 0};
 }
 
 } // namespace
@@ -62,35 +90,17 @@
 }
 
 bool isWellFormed(std::string_view bytes) {
-    // A log with a few characters beyond ASCII is still ASCII between them: each run is passed over a word
-    // at a time.
-    for (std::size_t i = asciiPrefix(bytes); i < bytes.size(); i += asciiPrefix(bytes.substr(i))) {
-        const int length = sequenceLength(bytes.substr(i));
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string repaired(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t copiedUpTo = 0;
-    size_t i = asciiPrefix(bytes);
-    while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += static_cast<size_t>(length);
-            continue;
-        }
-        out.append(bytes.substr(copiedUpTo, i - copiedUpTo));
+    std::size_t copiedUpTo = 0;
+    for (IllFormed part = nextIllFormed(bytes, 0); part.length > 0; part = nextIllFormed(bytes, copiedUpTo)) {
+        out.append(bytes.substr(copiedUpTo, part.at - copiedUpTo));
         out.append(replacement);
-        i += static_cast<size_t>(-length);
-        copiedUpTo = i;
+        copiedUpTo = part.at + part.length;
     }
     out.append(bytes.substr(copiedUpTo));
     return out;
